Two entries of the member table in the server message reader can carry the same JSON key, and the file still compiles. The text reader and the tree reader may then give different records for one message. Such a repeated key should stop the build, with no change to how messages are read.

kMembers is indexed by Member, and each entry pairs a JSON key with a kind. The static_assert after the table compares only its size with MemberCount, and nothing there looks at the names. A new member is most easily added by copying a neighbouring entry. If the key is then left unchanged, the count is still right and the file compiles. The two ways of reading would probably then disagree. A lookup from member to key finds the same value for both members, whereas a lookup from key to member can settle on only one of them. The header documents readPlain() as reading the element as fromJson() reads it from its tree, so this mistake would break that promise silently.

The table is constexpr, so the names can be compared at compile time. I prefer that to a check at run time, because it costs nothing while a history is read and the mistake never gets as far as a running program. The names are const char pointers, and comparing those directly would compare addresses, so I compare them as std::string_view, which needs its own include. Each entry is compared only with the entries after it, which covers every pair once.

Suppose the last entry read { "cdown", Number } instead of { "idle", Number }. Today the size still equals MemberCount, so the build succeeds and no entry carries "idle" any more. With the new check, namesAreDistinct() returns false and the build stops with "one JSON key per member". With "idle" in place, that pair differs and passes.

Two swapped entries still compile, because their names remain distinct. The comment above the table has to keep that warning, while its claim that only the count is checked needs correcting. No value that is read changes, so the existing reader tests should hold as they are. The assertion is itself the test, and temporarily repeating a key is enough to confirm that it fires.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 // Named, so that a unity build's other sources see none of these names.
@@ -43,8 +44,8 @@
 };
 
 // Indexed by Member, so the entries must stand in the order of the enum: Tp is 0 and finds "tp".
-// The assertion below checks only the count, so two swapped entries would still compile and read
-// each other's keys.
+// The assertions below check only the count and that no key stands twice, so two swapped entries
+// would still compile and read each other's keys.
 constexpr MemberInfo kMembers[] = {
     { "tp", Number },      { "sid", Text },       { "ctr", Text },      { "ctrRsc", Text },
     { "ct", Number },      { "ctrNn", Text },     { "seq", Number },    { "mid", Text },
@@ -62,6 +63,21 @@
     { "idle", Number },
 };
 static_assert(std::size(kMembers) == MemberCount, "one entry per member");
+
+// False when two members share a JSON key: PlainMembers would fill the slot of only one of them,
+// while TreeMembers would find the value for both.
+constexpr bool namesAreDistinct()
+{
+    for (const MemberInfo *info = std::begin(kMembers); info != std::end(kMembers); ++info) {
+        for (const MemberInfo *other = info + 1; other != std::end(kMembers); ++other) {
+            if (std::string_view(info->name) == std::string_view(other->name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "one JSON key per member");
+
 // A member's number is its bit in `m_given` and `m_present`; shifting a 64-bit one by 64 or more
 // would be undefined.
 static_assert(MemberCount <= 64, "the members read are marked in 64 bits");
